The check that elements nested up to the parser's limit parse whole only looks for the innermost bold element around its text. A tree missing outer levels would still pass. The test should pin the complete result at the limit, including text after the last closing tag, and the result one level past it, so that an off-by-one in the limit is caught.

The nesting test builds `deepest`, which is `allowed` opening bold tags, an `x` and as many closing tags, and then only asks whether the description contains `b('x')`. That substring says something about the innermost element and nothing about the levels around it. Its message claims that elements up to the limit parse whole, but the assertion does not establish that.

`ZHtmlParser::kMaxNesting` is 200. Under the present check, a tree of 200 nested bold elements around the text passes, but so would a tree that is simply `b('x')`. Comparing the whole description removes that gap: 200 times `b(`, then `'x'`, then 200 closing parentheses. I also append `y` after the last closing tag, because elements left unclosed keep what they hold, so the nested part alone would look the same if the closing tags were never read. With `y` expected as a sibling of the outermost bold element, the closing tags have to be consumed as well.

The other side of the boundary needs the same precision. For 201 levels followed by `y`, the element past the limit fails before its tag, so the expected tree is 200 nested bold elements with the innermost one empty, and neither `x` nor `y` appears. An input far beyond the limit shows that the parse stops, but a properly closed input exactly one level too deep is the natural partner of the one that just fits.

I could count levels in a loop over `Children()`, but that would need extra checks for the text and the sibling. Full descriptions cover the shape, the contents and the order in one comparison. Two small helpers, one for the markup and one for the expected description, keep the repeated strings readable and take the depth as a parameter. Both expectations use `allowed`, so they follow the constant if the limit changes.

@@ -41,6 +41,18 @@
     for (const auto &child : root->Children())
         children << Describe(*child);
     return children.join(u',');
+}
+
+// The markup of so many bold elements, each inside the one before, around the inner markup.
+QString NestInBold(int depth, const QString &inner)
+{
+    return QStringLiteral("<b>").repeated(depth) + inner + QStringLiteral("</b>").repeated(depth);
+}
+
+// What Describe gives for such a nest around the inner description.
+QString DescribeBoldNest(int depth, const QString &inner)
+{
+    return QStringLiteral("b(").repeated(depth) + inner + QStringLiteral(")").repeated(depth);
 }
 
 struct TreeCase
@@ -125,9 +137,12 @@
     EXPECT_EQ(levels, ZHtmlParser::kMaxNesting) << "the element past the limit fails before its tag";
 
     const int allowed = ZHtmlParser::kMaxNesting;
-    const QString deepest = QStringLiteral("<b>").repeated(allowed) + u'x' + QStringLiteral("</b>").repeated(allowed);
-    QString description = ParseAndDescribe(deepest);
-    EXPECT_TRUE(description.contains(u"b('x')")) << "elements up to the limit parse whole";
+    const QString whole = DescribeBoldNest(allowed, QStringLiteral("'x'")) + QStringLiteral(",'y'");
+    EXPECT_EQ(ParseAndDescribe(NestInBold(allowed, QStringLiteral("x")) + u'y'), whole)
+        << "elements up to the limit parse whole, and so does the text after them";
+    EXPECT_EQ(ParseAndDescribe(NestInBold(allowed + 1, QStringLiteral("x")) + u'y'),
+              DescribeBoldNest(allowed, QString()))
+        << "one level more ends the parse at the innermost tag";
 }
 
 TEST(ZHtmlParser, DumpsEachNodeOnItsOwnLine)
